A scan exits with 0 as soon as any slave was found, so a script that checks a line of known slaves has to work out for itself which are absent. Please add an `--expect` option that takes IDs or ranges, as `--ids` does. The scan should then name the expected slaves that did not answer and the others that did, in the text and in the JSON, and exit with 0 only when every expected slave answered. A scan that ended early must be recognisable as such. Expected IDs that `--ids` leaves out are wrong usage. Scans without the option keep their output and exit status.

The scan ends with one decision: `sum.Found.empty() ? kFailed : kOk`. That answers the question whether anything is on the line. Someone who commissions a line usually has a different question, because they know which slaves are wired and want to hear which of them are silent. For them a status of 0 says almost nothing, since one live slave out of ten is enough to produce it.

The present output holds the raw facts but not the comparison. The JSON object lists the found slaves and, under `tried`, two counts: settings and IDs. A caller can subtract the found list from its own list, but it must also remove duplicates, because with `--all` the same slave may answer at more than one setting. The JSON also does not say whether the scan ran to its end; a stop or a port failure is told on standard error only. A script that reads standard output alone could therefore report a slave as absent when it was never asked.

I want the command to take the list of slaves that should be there and do the comparison itself. `ParseIdRange` already reads the syntax of `--ids`, and it gives each ID once, so `--expect` can use the same syntax. An empty parse result, or a missing value, gets a message of the same form as the one for `--ids`.

The comparison needs three lists: expected and answered, expected and silent, and answered but not expected. I walk the IDs from 1 to 247 once and ask for each whether it is expected and whether it answered. That makes every list ascending and free of duplicates without further sorting, even if the user writes `20,1-3` or a slave answers at several settings. With at most 247 IDs, a linear `std::find` is cheap enough that a set would be needless.

Take `--expect 1-5` where slaves 1, 2, 3 and 7 answer. Today there is no such option; the scan without it prints its summary and exits with 0, although 4 and 5 are absent. With the option, the summary is followed by `3 of 5 expected slaves answered`, then `missing: 4-5`, then `not expected: 7`, and the status is 1. The ranges are written in the form that `--ids` accepts, so `4-5` can be pasted into a second, shorter scan.

For the same line, the JSON gains `"expected": {"present": [1, 2, 3], "missing": [4, 5], "unexpected": [7], "complete": true}` after `tried`. The key appears only when the option is given. I do not add a general completeness flag to every JSON result, although it would be useful, because existing readers may compare the whole object. The `found` and `tried` parts keep their text. I build the object in one function, so that the optional part sits next to the fixed parts instead of between stream insertions.

An early end needs care. If the user presses Ctrl+C or the port fails, a silent slave may simply not have had its turn. I therefore set `complete` to false when `sum.Stopped` is set or `sum.PortError` is not empty, and the text then says `not found before the scan ended:` instead of `missing:`. The exit status stays 1 in that case, since the expectation has not been confirmed. If all expected slaves had already answered before the stop, the status is 0, which agrees with the present rule that a stop does not spoil a positive result.

That last case suggests a small help for the person at the terminal. The progress line shows how many slaves were found, but with unexpected ones among them that number does not tell whether the wanted ones are in. I keep a list of those still awaited, erase from it in the found callback, and add its size to the progress line. The erase has to come before the early return for JSON mode, because the progress line goes to standard error and is drawn with `--json` as well.

I considered ending the scan automatically as soon as the last expected slave answers. It is tempting, but the rest of the IDs would go unasked and the list of unexpected slaves would be cut short. A foreign slave on the line is worth knowing about, so I leave that decision to the user.

A slave that is not expected does not change the exit status. The option states what must be there, and `--ids` already decides how widely to ask. A slave set to a wrong address is still caught, because its proper ID turns up as missing while the wrong one is named as not expected. In text mode I also append `, not expected` to its line at the moment it is found, so the user need not wait for the end of a long scan.

The help says that the scan stops after the first setting at which slaves answer unless `--all` is given. An expected slave with another baud rate or parity is then never reached at its own setting and counts as missing. I could let the new option imply `--all`, but that would silently turn a quick check into a long one. On a line shared by one master, a slave at a different setting is usually a fault anyway. I keep the rule and state the consequence in the help text.

An expected ID that the scan never asks can only be reported as missing, which would be misleading. With `--ids 1-10 --expect 8-12`, IDs 11 and 12 fall outside, so I refuse the call with `--expect names slaves that --ids leaves out: 11-12`. The check must stand after the argument loop, because the two options may come in either order. It also comes before the port is opened, so a mistyped call does not touch the line. Without `--ids` the default is probably the whole range, and then the check passes.

The alternative of a separate checking command would have to repeat the port, rate, parity and time-out options, and the work on the line would be identical. Another option would be to change the exit status through a plain strict flag, but with no list of slaves it could only mean that every scanned ID answered, and it could not name unexpected ones. A list given to the scan carries both the expectation and the explanation.

Tests should pin down the three lists with a slave missing and another one extra, in text and in JSON, together with status 1. They should also cover the full match with status 0, a slave found at two settings with `--all` that is named once, and an interrupted scan with `complete` false. The usage cases are a missing value, an unreadable list and an ID outside `--ids`, each with status 2. Finally, a scan without the option should give the same JSON and status as before, which protects existing scripts.

@@ -3,6 +3,7 @@
 #include "core/device/BusScan.h"
 #include "core/project/ParseInteger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,7 @@
 const char* const kScanHelp =
     "Usage: tessaro-cli scan --port DEVICE [--ids 1-247] [--bauds LIST] [--parity LIST]\n"
     "                        [--protocol rtu|ascii] [--timeout MS] [--all] [--json]\n"
+    "                        [--expect LIST]\n"
     "\n"
     "Finds the slaves on the line: at each baud rate and parity, reads holding\n"
     "register 0 of every slave ID (then coil 0 of the silent ones, where another\n"
@@ -22,14 +24,19 @@
     "Nothing is ever written. Stops after the first setting at which slaves\n"
     "answer unless --all is given; Ctrl+C stops within one time-out and still\n"
     "prints what was found.\n"
+    "With --expect the slaves that should be on the line are held against those\n"
+    "that answer. Without --all, one set to another rate or parity than the first\n"
+    "setting with an answer counts as missing.\n"
     "  --ids       IDs or ranges, e.g. 1-10,20 (default 1-247)\n"
     "  --bauds     rates of the communication list, e.g. 9600,19200 (default all)\n"
     "  --parity    none, even, odd, comma-separated (default all three)\n"
     "  --protocol  rtu (8 data bits) or ascii (7 data bits), 1 stop bit (default rtu)\n"
     "  --timeout   milliseconds a request, 1 to 10000 (default 100)\n"
-    "  --json      the slaves found and the settings tried as JSON\n"
-    "Exit status: 0 a slave was found, 1 none, 2 wrong usage or the port cannot\n"
-    "be opened.\n";
+    "  --expect    IDs or ranges that should answer, all among --ids, e.g. 1-10,20;\n"
+    "              names those missing and the others that answer\n"
+    "  --json      the slaves found, settings tried and --expect lists as JSON\n"
+    "Exit status: 0 a slave was found, with --expect every expected one; 1 not;\n"
+    "2 wrong usage or the port cannot be opened.\n";
 
 namespace {
 // Shared with the SIGINT handler; it points at a scan only while an InterruptStops object lives,
@@ -61,6 +68,84 @@
            ", \"stopBits\": " + std::to_string(f.Line.StopBits) + ", \"protocol\": \"" +
            (f.Line.Protocol == 1 ? "ascii" : "rtu") + "\", \"reply\": \"" + ScanReplyText(f.Reply) +
            "\"}";
+}
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Ascending IDs in the form --ids takes, neighbours joined; e.g. 1, 2, 3, 7 gives "1-3,7".
+std::string IdRangeText(const std::vector<int>& ids) {
+    std::string out;
+    for (size_t i = 0; i < ids.size();) {
+        size_t last = i;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (!out.empty()) out += ',';
+        out += std::to_string(ids[i]);
+        if (last > i) out += "-" + std::to_string(ids[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+std::string IdsJson(const std::vector<int>& ids) {
+    std::string out = "[";
+    for (size_t i = 0; i < ids.size(); ++i)
+        out += (i ? ", " : "") + std::to_string(ids[i]);
+    return out + "]";
+}
+
+// The slaves of --expect held against those that answered. Each list is ascending and names a
+// slave once, even when it answered at several settings.
+struct RollCall {
+    std::vector<int> Present;    // expected and answered
+    std::vector<int> Missing;    // expected, no answer
+    std::vector<int> Unexpected; // answered, not expected
+    bool Complete = true;        // false when the scan ended early: not every slave was asked
+};
+
+RollCall CallRoll(const std::vector<int>& expected, const ScanSummary& sum) {
+    std::vector<int> answered;
+    for (const ScanFound& f : sum.Found)
+        answered.push_back(f.Slave);
+    RollCall roll;
+    for (int id = 1; id <= 247; ++id) {
+        const bool here = Contains(answered, id);
+        if (Contains(expected, id))
+            (here ? roll.Present : roll.Missing).push_back(id);
+        else if (here)
+            roll.Unexpected.push_back(id);
+    }
+    roll.Complete = !sum.Stopped && sum.PortError.empty();
+    return roll;
+}
+
+// The count, then a line for the missing and one for the unexpected slaves when there are any.
+std::string RollText(const RollCall& roll) {
+    std::string out = std::to_string(roll.Present.size()) + " of " +
+                      std::to_string(roll.Present.size() + roll.Missing.size()) +
+                      " expected slaves answered\n";
+    if (!roll.Missing.empty())
+        out += (roll.Complete ? "missing: " : "not found before the scan ended: ") +
+               IdRangeText(roll.Missing) + "\n";
+    if (!roll.Unexpected.empty()) out += "not expected: " + IdRangeText(roll.Unexpected) + "\n";
+    return out;
+}
+
+// The final object of --json; the key "expected" is there only with --expect.
+std::string SummaryJson(const ScanSummary& sum, const std::optional<RollCall>& roll) {
+    std::string out = "{\"found\": [";
+    for (size_t i = 0; i < sum.Found.size(); ++i)
+        out += (i ? ", " : "") + FoundJson(sum.Found[i]);
+    out += "], \"tried\": {\"settings\": " + std::to_string(sum.SettingsTried) +
+           ", \"ids\": " + std::to_string(sum.Ids) + "}";
+    if (roll)
+        out += ", \"expected\": {\"present\": " + IdsJson(roll->Present) +
+               ", \"missing\": " + IdsJson(roll->Missing) +
+               ", \"unexpected\": " + IdsJson(roll->Unexpected) +
+               ", \"complete\": " + (roll->Complete ? "true" : "false") + "}";
+    return out + "}";
 }
 
 // Sets SIGINT to stop the scan for as long as it lives.
@@ -98,6 +183,7 @@
     o.Ids = ParseIdRange("1-247");
     o.Bauds = DefaultScanBauds();
     bool json = false;
+    std::vector<int> expected; // empty without --expect
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Here a later occurrence of an option replaces the earlier one; only a missing value is
@@ -116,6 +202,10 @@
             o.Ids = hasValue ? ParseIdRange(args[++i]) : std::vector<int>{};
             if (o.Ids.empty())
                 return Usage(kScanHelp, "--ids takes IDs or ranges from 1 to 247, e.g. 1-10,20");
+        } else if (a == "--expect") {
+            expected = hasValue ? ParseIdRange(args[++i]) : std::vector<int>{};
+            if (expected.empty())
+                return Usage(kScanHelp, "--expect takes IDs or ranges from 1 to 247, e.g. 1-10,20");
         } else if (a == "--bauds") {
             o.Bauds.clear();
             // The first entry that is not a rate of the communication list (SerBaudCode below 0)
@@ -153,6 +243,18 @@
         }
     }
     if (port.empty()) return Usage(kScanHelp, "scan needs --port DEVICE");
+    // A slave that is never asked could only be reported missing. Checked after the loop because
+    // --ids may follow --expect.
+    std::vector<int> unasked;
+    for (int id : expected)
+        if (!Contains(o.Ids, id)) unasked.push_back(id);
+    if (!unasked.empty()) {
+        std::sort(unasked.begin(), unasked.end());
+        return Usage(kScanHelp,
+                     "--expect names slaves that --ids leaves out: " + IdRangeText(unasked));
+    }
+    // The expected slaves that have not answered yet, counted in the progress line.
+    std::vector<int> awaited = expected;
 
     BusScan scan(o);
     try {
@@ -183,7 +285,10 @@
                 std::string line =
                     "scanning " + LineText(p.Line) + ": slave " + std::to_string(p.Slave) +
                     " (setting " + std::to_string(p.Setting + 1) + " of " +
-                    std::to_string(p.Settings) + ", " + std::to_string(p.Found) + " found)";
+                    std::to_string(p.Settings) + ", " + std::to_string(p.Found) + " found";
+                // At 0 awaited the user may stop the scan and still gets exit status 0.
+                if (!expected.empty()) line += ", " + std::to_string(awaited.size()) + " awaited";
+                line += ')';
                 // A shorter line is padded to the last width, so characters left from a longer one
                 // are overwritten; e.g. 60 then 55 characters adds 5 spaces.
                 if (line.size() < shownWidth) line += std::string(shownWidth - line.size(), ' ');
@@ -191,11 +296,14 @@
                 std::cerr << "\r" << line << std::flush;
             },
             [&](const ScanFound& f) {
+                // Before the return below: the progress line is drawn in JSON mode too.
+                std::erase(awaited, f.Slave);
                 // In JSON mode slaves are printed only in the final object.
                 if (json) return;
                 clearProgress();
+                const bool unexpected = !expected.empty() && !Contains(expected, f.Slave);
                 // std::endl flushes, so each slave shows as soon as it is found.
-                std::cout << FoundText(f) << std::endl;
+                std::cout << FoundText(f) << (unexpected ? ", not expected" : "") << std::endl;
             });
     }
     clearProgress();
@@ -206,16 +314,18 @@
         std::cerr << "tessaro-cli: the port failed, the scan ended: " << sum.PortError << "\n";
     else if (sum.Stopped)
         std::cerr << "tessaro-cli: scan stopped\n";
+    std::optional<RollCall> roll;
+    if (!expected.empty()) roll = CallRoll(expected, sum);
     if (json) {
-        std::cout << "{\"found\": [";
-        for (size_t i = 0; i < sum.Found.size(); ++i)
-            std::cout << (i ? ", " : "") << FoundJson(sum.Found[i]);
-        std::cout << "], \"tried\": {\"settings\": " << sum.SettingsTried
-                  << ", \"ids\": " << sum.Ids << "}}\n";
+        std::cout << SummaryJson(sum, roll) << "\n";
     } else {
         std::cout << sum.Text() << "\n";
-    }
-    // Exit 0 whenever any slave was found, even when the scan was stopped or the port failed.
+        if (roll) std::cout << RollText(*roll);
+    }
+    // With --expect, exit 0 only when every expected slave answered; others that answered do not
+    // matter. Without it, exit 0 whenever any slave was found. Both hold even when the scan was
+    // stopped or the port failed.
+    if (roll) return roll->Missing.empty() ? kOk : kFailed;
     return sum.Found.empty() ? kFailed : kOk;
 }
 } // namespace cli
